The message table tests fail with little to go on. A wrong text is printed next to the expected one, but nothing says where the two differ, which is tedious for long messages that differ by one character. The sweep over the codes reports a disagreement about which codes have a text one code at a time, stops at the first empty text, and does not notice the farewell on codes excused from the number check. Failures should point to the differing position and give a compact account of the affected codes, without weakening any check.

These tests compare strings that users match as the system prints them, so a failure is usually about one character or about one code that has moved in or out of the table. The checks find such faults, but their messages leave much of the diagnosis to the reader. TextsAreExact streams c.code after an EXPECT_EQ, and CodesWithoutTextGiveTheFarewell streams code in the same way. I learn which code failed and see both strings, and then I have to compare them by eye.

The sweep in EveryTextCarriesItsNumber has a different problem. It compares errors() with hastext, which is a model of the set of codes, but no failure says that the two disagree about the set. When hastext is false and the lookup returns something else, the result is a plain string mismatch for that code. When hastext is true and the lookup returns the farewell, the prefix check fails, and its values are std::string::npos and 0. The text is streamed, so the cause can be worked out, but the message does not state it.

The sweep also repeats itself. The loop runs from 0 to 1200, and each code that disagrees gives its own failure. If the spelling of the farewell changes in the lookup, every code in the sweep for which hastext is false fails separately with the same cause. What I want to read in that case is the list of codes in short form and one example of the text.

The opposite happens with an empty text. ASSERT_FALSE(text.empty()) ends the test at the first one, because back() must not be called on an empty string. That protection is needed, but leaving the test is more than it takes. Codes after the empty one are not examined in that run, so a second fault stays hidden until the first is repaired. Skipping the rest of the iteration is just as safe.

There is also a blind spot. Codes 0, 204, 205, 206 and 208 skip the prefix check, since their texts do not start with their own number. If one of them lost its text and gave the farewell, the sweep would accept it, because the farewell is not empty and presumably does not end with a newline. The table of exact texts probably catches that for these codes, but a sweep that claims to compare the lookup with hastext should notice it as well.

For the exact comparisons I write one function, givestext, which returns a ::testing::AssertionResult. It takes the code and the expected text, compares std::string with std::string, and on a mismatch finds the first index at which the two differ. The message holds the code, both texts through ::testing::PrintToString, that index, and what each text has there. PrintToString quotes the strings and escapes line ends, so a stray newline or trailing space is visible.

The position needs some care when one text is a prefix of the other. The loop stops at the shorter length, and at that index one string has no character. The small function charat handles this by returning "the end of the text" when the index equals the size. Printable ASCII characters appear in quotes, and any other byte appears as its number, so that a tab or a byte outside ASCII is not mistaken for a space. The index counts from 0, and the comment says so.

Take the row for code 0, whose expected text is "--- Hello. (0) ---", and suppose the lookup returned "--- Hello (0) ---" without the full stop. Today the failure prints both strings and the code 0. With givestext it also says that they differ at position 9, with ' ' against '.'. In a short greeting that is a convenience, but in a text of more than a hundred characters it saves a real search.

For the sweep I collect codes in three vectors, unexpected, missing and blank, and check after the loop that each is empty. Another option is to keep the checks inside the loop and only improve their wording, but that would still give one failure per code. Each condition that fails the test today still fails it, because a code in any of the vectors breaks one of the final expectations. The farewell test on codes with a text comes before the excuse for 0, 204, 205, 206 and 208, which closes the blind spot.

A plain list of codes would be long when a whole range moves, so runs writes consecutive codes as a span. It relies on the codes being in rising order, which the loop guarantees. Suppose codes 721 to 723 lost their texts while hastext still accepted them. Today that gives three prefix failures, each with npos against 0 and the farewell streamed behind the code. Afterwards it gives one failure, which says that hastext has a text for 721-723 and errors() gives the farewell.

For unexpected texts the codes alone would be less than what is printed today, because the actual text would be gone. I therefore add the message of givestext for the first such code. That calls front() on the vector, which would be wrong on an empty one, but googletest evaluates the streamed operands only when the expectation fails, and then the vector has at least one element.

The two remaining checks inside the loop stay there, since they concern the content of a single text. The newline check now prints the escaped text along with the code. The prefix check compares the start of the text with the expected prefix instead of comparing a search result with 0. The condition is the same, because both ask whether the text begins with the code followed by " - ", but a failure now shows the beginning that was found. The note about code 20 and a text that begins "200 - " still applies, while the note about searching backwards no longer does.

Nothing outside the tests has to change, since errors() keeps its declaration of an int in and a const char* out, and its header already promises the farewell for every code without a text of its own. The helpers need std::size_t and std::vector, so I include cstddef and vector. With a correct table the new messages are never produced. To confirm them I would temporarily alter one expected row and one bound in hastext, and check that the position and the span are the ones I expect.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tavrin/messages.h"
 
@@ -21,6 +23,29 @@
     int code;
     const char* text;
 };
+
+// Names the character at a position for a failure message. Bytes that do not print are given as
+// numbers, so that a tab or a line end cannot pass for a space.
+std::string charat(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + text[at] + "'";
+    return "byte " + std::to_string(static_cast<int>(c));
+}
+
+// Compares the text of a code with the expected one. The failure message shows both and the first
+// position, counted from 0, at which they differ.
+::testing::AssertionResult givestext(int code, const std::string& expected) {
+    const std::string text = errors(code);
+    if (text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << "errors(" << code << ") gives\n  " << ::testing::PrintToString(text)
+           << "\ninstead of\n  " << ::testing::PrintToString(expected)
+           << "\nThey differ at position " << at << ": " << charat(text, at) << " against "
+           << charat(expected, at) << ".";
+}
 
 // Range edges, the rows with odd numbering and the rows whose spelling
 // must survive (users match the texts as the system prints them).
@@ -79,9 +104,8 @@
 };
 
 TEST(Messages, TextsAreExact) {
-    // The std::string makes this a comparison of characters, not of pointers; the streamed code
-    // tells which row failed.
-    for (const message_case& c : texts) EXPECT_EQ(std::string(errors(c.code)), c.text) << c.code;
+    // givestext compares characters, not pointers, and its message tells which row failed.
+    for (const message_case& c : texts) EXPECT_TRUE(givestext(c.code, c.text));
 }
 
 TEST(Messages, CodesWithoutTextGiveTheFarewell) {
@@ -91,7 +115,7 @@
     const int gaps[] = {45,  160, 165, 199, 209, 699, 717, 718,  719,  729,  799,  812,    849,
                         851, 948, 951, 969, 998, 999, 1000, 1005, 1099, 1104, 5000, INT_MAX, -1,
                         -27, -999, -1002, INT_MIN};
-    for (int code : gaps) EXPECT_EQ(errors(code), farewell) << code;
+    for (int code : gaps) EXPECT_TRUE(givestext(code, farewell));
 }
 
 bool hastext(int code) {
@@ -108,28 +132,62 @@
     return false;
 }
 
+// Writes rising codes as a list of runs, such as "45, 160, 165-199", so that a range that moved
+// stays one short entry.
+std::string runs(const std::vector<int>& codes) {
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); i++) {
+        const std::size_t first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) i++;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(codes[first]);
+        if (i > first) list += "-" + std::to_string(codes[i]);
+    }
+    return list;
+}
+
 // Every code of the ranges has a text that names its own code (apart from
 // the rows reported under another number), and no text ends a line.
 TEST(Messages, EveryTextCarriesItsNumber) {
+    // These faults are gathered and reported once after the sweep, so that one cause does not
+    // repeat for every code it touches.
+    std::vector<int> unexpected, missing, blank;
     // Running past 1103, the last code with a text, also checks that the tail gives the farewell.
     for (int code = 0; code <= 1200; code++) {
         std::string text = errors(code);
         if (!hastext(code)) {
-            EXPECT_EQ(text, farewell) << code;
+            if (text != farewell) unexpected.push_back(code);
             // The farewell does not start with the code, so the prefix check below would fail on
             // it.
             continue;
         }
-        // back() on an empty string is undefined, hence ASSERT, which ends the whole test here.
-        ASSERT_FALSE(text.empty()) << code;
-        EXPECT_NE(text.back(), '\n') << code;
+        if (text == farewell) {
+            missing.push_back(code);
+            continue;
+        }
+        // back() on an empty string is undefined, so the checks below are skipped for it.
+        if (text.empty()) {
+            blank.push_back(code);
+            continue;
+        }
+        EXPECT_NE(text.back(), '\n')
+            << "errors(" << code << ") gives " << ::testing::PrintToString(text);
         // These rows skip only the prefix check: 0 is a greeting, 204 has no number, and 205, 206
         // and 208 print 204, 205 and 207.
         if (code == 0 || code == 204 || code == 205 || code == 206 || code == 208) continue;
-        // Searching backwards from position 0 can match only at the start. The " - " stops code 20
-        // from accepting a text that begins "200 - ".
-        EXPECT_EQ(text.rfind(std::to_string(code) + " - ", 0), 0u) << code << ": " << text;
+        // The " - " stops code 20 from accepting a text that begins "200 - ".
+        const std::string prefix = std::to_string(code) + " - ";
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix)
+            << "errors(" << code << ") gives " << ::testing::PrintToString(text);
     }
+    // The streamed part runs only on a failure, when unexpected has a first element.
+    EXPECT_TRUE(unexpected.empty())
+        << "hastext has no text for " << runs(unexpected)
+        << ", errors() does not give the farewell. The first:\n"
+        << givestext(unexpected.front(), farewell).message();
+    EXPECT_TRUE(missing.empty())
+        << "hastext has a text for " << runs(missing) << ", errors() gives the farewell.";
+    EXPECT_TRUE(blank.empty()) << "errors() gives an empty text for " << runs(blank) << ".";
 }
 
 }  // namespace
